The published vectors in the cipher tests are typed by hand as hex text, and the helper that reads them hides typing mistakes. It drops an odd last digit and accepts a pair such as "4g" as the byte 4. The tests then blame the cipher, or use a key or nonce buffer shorter than its fixed size. Malformed hex text should fail the test and show the text. A vector key or nonce of the wrong length, or a list of piece lengths exceeding the data, should stop the test before use. Well-formed vectors must read as before.

The helper hex() turns the text fields of a vector into bytes, and it is more lenient than a reader of fixed test data should be. Its loop runs while i + 1 is less than text.size(), so an unpaired last digit is skipped without a word. The comment above it even documents that behaviour. Each pair then goes through std::stoul with base 16, and nobody asks how many characters std::stoul consumed.

The second point matters because std::stoul stops at the first character it cannot use and is satisfied if it has read at least one digit. The pair "4g" therefore yields the byte 4. It also skips leading white space and accepts a sign, so " 4" becomes 4, and "-4" wraps around and is cast to 0xFC. Only a pair with no usable start, such as "g4", makes it throw. A slip in a long constant is thus caught or missed depending on which half of the pair it falls in.

The consequences reach into the tests. Both vector tests build their keys with hex(), and the first one visibly wraps the result as CipherKey(key.data(), kKeySize), where the length comes from the constant and not from the vector. Take a key typed with 63 digits. The loop produces 31 bytes, yet the span claims 32, so the call works on a buffer that is one byte too short. The outcome is undefined, and the likely symptom is a ciphertext or tag mismatch that sends the reader to the cipher when the table is at fault.

I want the parsing itself to be strict and separately testable, so I split it in two. parse_hex() returns an optional vector and gives std::nullopt when the length is odd or when either character of a pair is not a hex digit. hex() keeps its name and its return type, so the calls to it stay as they are. When parsing fails, it reports a test failure that quotes the text and returns no bytes.

I considered keeping std::stoul and checking its position argument. That would catch "4g", because only one character is consumed, but " 4" and "-4" consume both characters and would still pass. A small digit_value() that maps one character to its value, or to -1, has no such exceptions and accepts both letter cases, as std::stoul does. I also considered throwing from hex(), but ADD_FAILURE() says what is wrong in the test's own terms and can be used in a function that returns a value.

ADD_FAILURE() does not stop the test, however, so an empty vector comes back and the test carries on. For keys and nonces that would be worse than before, since key.data() would then belong to an empty vector. Both vector tests therefore need to assert key.size() against kKeySize and nonce.size() against kNonceSize immediately after reading them. These assertions also catch a mistake that strict parsing cannot see: a key with two digits missing is valid hex text, but only 31 bytes long. With the 63-digit key, hex() now reports the text, and the size assertion ends the test with 0 against 32 before any span is built.

Malformed plaintext needs the same care in the test that encrypts in pieces. There, rest is a span over data, and rest.first(length) requires that length is no larger than rest.size(). Today this is only a rule in a comment, which says that a list must not add up to more than 64. If the plaintext came back empty, the very first non-empty piece would break the rule. An ASSERT_LE before each update covers this case and an overlong list alike.

A list such as {40, 30} shows the difference. The first piece leaves 24 bytes, and at present the second call asks first() for 30 of them, which is outside its contract. With the assertion, the test stops at 30 against 24, and the trace already names the list. The comment has to change with it, because such a list now fails in a defined way. The list {64} still passes, since 64 is not greater than 64, and the empty update after the loop remains as it is.

The reader deserves tests of its own, because the present vectors are presumably all well formed and would never exercise a refusal. One test pins down that "cea7" gives CE A7 and that mixed case is read. The other goes through the refusals: an odd count, a stray letter in either position, a space, both signs and the "0x" prefix. They call parse_hex() directly, so a refusal can be checked without making the running test fail.

Empty text must keep giving an empty vector, since the empty vector in the table relies on it. Its length is even and the loop body never runs, so parse_hex() returns an engaged optional that holds no bytes, which is distinct from std::nullopt. The only new header is <optional>. The expected ciphertexts and tags are untouched, and no existing check is weakened.

@@ -10,20 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kavri {
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads two digits per byte, so "cea7" becomes CE A7. Empty text gives no bytes, which the empty
-// vector relies on, and an odd last digit is dropped.
-std::vector<std::uint8_t> hex(const std::string& text) {
+// vector relies on. An odd number of digits, or any other character, gives no result.
+std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit_value(text[i]);
+    const int low = digit_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// As parse_hex(), but malformed text fails the running test and gives no bytes. The test goes on,
+// so a caller that needs a certain length has to check it.
+std::vector<std::uint8_t> hex(const std::string& text) {
+  const std::optional<std::vector<std::uint8_t>> bytes = parse_hex(text);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "malformed hex text: \"" << text << "\"";
+  return {};
+}
+
+TEST(HexText, ReadsTwoDigitsOfEitherCasePerByte) {
+  EXPECT_EQ(parse_hex("cea7"), (std::vector<std::uint8_t>{0xCE, 0xA7}));
+  EXPECT_EQ(parse_hex("09aFFa"), (std::vector<std::uint8_t>{0x09, 0xAF, 0xFA}));
+}
+
+TEST(HexText, RefusesAnythingButWholePairsOfDigits) {
+  for (const char* text : {"cea", "4g", "g4", " 4", "+4", "-4", "0x"}) {
+    EXPECT_FALSE(parse_hex(text).has_value()) << "text \"" << text << "\"";
+  }
 }
 
 // Compared as a whole text, so a change of wording in the cipher's error has to be made here too.
@@ -59,6 +92,8 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.ciphertext);
     std::vector<std::uint8_t> key = hex(v.key), nonce = hex(v.nonce), data = hex(v.plaintext);
+    ASSERT_EQ(key.size(), kKeySize);
+    ASSERT_EQ(nonce.size(), kNonceSize);
     std::array<std::uint8_t, kTagSize> tag{};
     ASSERT_TRUE(encrypt_in_place(CipherKey(key.data(), kKeySize), Nonce(nonce.data(), kNonceSize), data, tag).ok());
     EXPECT_EQ(data, hex(v.ciphertext));
@@ -76,9 +111,11 @@
   const Vector& v = kVectors[2];
   // Each list gives the lengths cut off before a last update with whatever remains of the 64
   // bytes: {15, 16, 17} leaves 16, {} sends all in one piece, and {64} ends with an empty update.
-  // A list must not add up to more than 64, or first() would reach past the span.
+  // A list that adds up to more than 64 fails the test at the piece that no longer fits.
   const std::vector<std::size_t> splits[] = {{}, {1}, {15, 16, 17}, {1, 1, 1, 30}, {63}, {64}};
   std::vector<std::uint8_t> key = hex(v.key), nonce = hex(v.nonce);
+  ASSERT_EQ(key.size(), kKeySize);
+  ASSERT_EQ(nonce.size(), kNonceSize);
   for (const std::vector<std::size_t>& pieces : splits) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
     std::vector<std::uint8_t> data = hex(v.plaintext);
@@ -89,6 +126,7 @@
     // whole ciphertext at the end.
     std::span<std::uint8_t> rest(data);
     for (std::size_t length : pieces) {
+      ASSERT_LE(length, rest.size());
       ASSERT_TRUE(encryption.value().update(rest.first(length)).ok());
       rest = rest.subspan(length);
     }
